The blocking wire client used by the server tests waits for fixed times: 5000 ms to connect and to write, and whatever the caller passes to receive() and waitClosed(). On a slow machine, or under a sanitizer or emulator, a healthy server can miss these limits, and the test fails for no real reason. Let whoever runs the tests lengthen all these waits by setting the environment variable WIRECLIENT_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty, the waits stay as they are. An unusable value should give a warning and leave them unchanged.

The client has four places where a time limit enters. connectTo() passes a literal 5000 to waitForConnected(), and sendRaw() passes a literal 5000 to waitForBytesWritten(). receive() and waitClosed() each build a QDeadlineTimer from their timeoutMs argument, which defaults to 5000 in the class declaration. None of these limits takes account of how fast the machine is. When the server answers correctly but late, receive() returns an empty map and waitClosed() returns false, so a test cannot tell slowness from a real fault.

The need belongs to the run and not to a single test. The same binary should stay strict on a developer's machine and be patient under a sanitizer. Raising the literals would make every real hang slower to report everywhere, and callers that pass their own timeout would gain nothing. A parameter on each method would push the decision into every test, although no test knows where it runs. An environment variable fits because it is set outside the code and needs no change to the class's interface.

I prefer a factor to a replacement timeout. A caller that passes a short wait to receive() probably does so on purpose, for example to check that no reply comes. One absolute value would erase the difference between that wait and the default, while multiplication keeps their proportion. The price is that a wait which is expected to run out also takes longer when the factor is above 1, which is acceptable for something the person running the tests asks for explicitly.

With WIRECLIENT_TIMEOUT_FACTOR set to 4, a plain receive() gets a deadline of 20000 ms where it gets 5000 ms today, and waitClosed(200) gets 800 ms where it gets 200 ms. The connection and write limits become 20000 ms each. With the variable unset or empty the factor is 1, so the same calls give 5000 and 200 as they do now. The scaling happens where each deadline is created, so the loops that follow can keep reading the deadline as they do at present and need no change of their own.

Bad values need a decision. If the variable holds "abc", "0", "-3" or "500", I keep the factor at 1 and print a warning that names the variable and the accepted range. Ignoring such a value silently would leave someone wondering why the timeouts still strike early. Treating 0 as valid would turn every positive wait into no wait at all. The upper bound of 100 already turns 5000 ms into more than eight minutes, so a larger number is more likely a typing error, such as milliseconds given in place of a factor.

Two arithmetic cases matter. A timeout of zero or below is passed through untouched, because zero means no waiting and -1 is Qt's way of saying that there is no limit; multiplying -1 by 4 would give a different number with no such defined meaning. A very large timeout could overflow int when multiplied: 30000000 ms times 100 is 3000000000, which is above 2147483647. I therefore multiply in qint64 and cap the result at the largest int.

I read the variable once, on the first positive wait, and keep the factor in a function-local static. That way the warning appears at most once per process, and all clients in one test run share the same factor. The initialisation of such a static is thread-safe, so clients in different threads are no problem. The consequence is that a test which changes the variable after the first wait sees no effect. I accept this, since the setting describes the whole run.

Existing tests should pass unchanged with the variable unset, because each limit then keeps its present value. A check of the new behaviour has to set the variable before the process makes its first wait, so it probably needs a process of its own. It should pin down that a short receive() on a silent connection lasts at least the multiplied time, and that an invalid value leaves that time alone and produces the warning. Delays inside the server are outside this setting, so a test that measures them is affected only through how long the client is willing to wait.

@@ -11,6 +11,44 @@
 
 #include <QDeadlineTimer>
 #include <QtEndian>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// Multiplies every wait of the client, for runs on slow machines or under a sanitizer:
+// a whole number from 1 to kMaxTimeoutFactor.  Unset or empty, the waits are as written.
+constexpr const char *kTimeoutFactorVariable = "WIRECLIENT_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+int timeoutFactor()
+{
+    // Read once, so that all clients of a test run wait by the same factor.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+        if (!ok || value < 1 || value > kMaxTimeoutFactor) {
+            qWarning("%s must be a whole number from 1 to %d; the waits are not lengthened",
+                     kTimeoutFactorVariable, kMaxTimeoutFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Zero (no wait) and -1 (no limit) keep their meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(qMin<qint64>(qint64(timeoutMs) * timeoutFactor(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 bool WireClient::connectTo(quint16 port, int receiveBuffer)
 {
@@ -20,13 +58,13 @@
         m_socket.setReadBufferSize(receiveBuffer);
     }
     m_socket.connectToHost(QHostAddress::LocalHost, port);
-    return m_socket.waitForConnected(5000);
+    return m_socket.waitForConnected(scaledTimeout(5000));
 }
 
 void WireClient::sendRaw(const QByteArray &bytes)
 {
     m_socket.write(bytes);
-    m_socket.waitForBytesWritten(5000);
+    m_socket.waitForBytesWritten(scaledTimeout(5000));
 }
 
 quint64 WireClient::send(const QString &op, QVariantMap fields)
@@ -49,7 +87,7 @@
 
 QVariantMap WireClient::receive(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         if (m_buffer.size() >= 4) {
             const quint32 length = qFromBigEndian<quint32>(m_buffer.constData());
@@ -86,7 +124,7 @@
 
 bool WireClient::waitClosed(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (m_socket.state() != QAbstractSocket::UnconnectedState) {
         if (deadline.hasExpired())
             return false;
